On a touch screen without a real pointer, the simulated mouse answers for whichever finger is listed first. When a second finger is still down as the first one lifts, the mouse jumps to it and reads as held with no press reported. A finger listed ahead of the pressing one also pulls the mouse away in mid-drag. The mouse should stay with the finger that pressed it until that finger leaves, then be released where it last was. Fingers already resting on the glass should not take it over. Single-finger input and real pointers must behave as they do now.

Without a real pointer, Apply and CarryOver both end in FollowFirstTouch, which takes `_now.touches.front()` and copies that finger's position and phase into the mouse fields. With one finger on the glass this is exactly right. With two or more, the front of the list is only a matter of order, and it changes when a finger leaves or when the platform lists the fingers differently.

Take finger 1 at (100, 200) and finger 2 at (400, 300), which land together in that order. The mouse goes down at (100, 200). In the next frame finger 1 is Ended and finger 2 is Stationary, so `mouseUp` is true at (100, 200), which is correct. If the frame after that has no input of its own, CarryOver erases the Ended touch and finger 2 becomes the front. The mouse then moves to (400, 300) with `mouseHeld` true and `mouseDown` false, which is a hold that never had a press.

A second case skips the release altogether. If finger 1 is simply left out of the next frame while finger 2 is Moved at (410, 300), the present code reads finger 2 as the front. `mouseHeld` stays true, `mouseUp` stays false, and the position leaps from (100, 200) to (410, 300). Code that drags something by mouse position would probably see that as one large movement.

The cause is that FollowFirstTouch decides anew in each frame whom the mouse belongs to. What I want is ownership: the finger that pressed the mouse keeps it while it is down, and only a finger that arrives on the glass may take it next. A finger that was already down and did not own the mouse is passed over.

The obvious way to remember the owner is a finger id stored in InputState, but that means a new member in the class declaration, and this change should stay within the implementation. A file-level static would be wrong, because InputState is a system of one engine and several engines can exist. Fortunately the snapshot already holds the answer. While the mouse is held, `mousePosition` was copied from its finger, so the owner is the finger in the previous touches that is down at exactly that position. Apply already keeps `previous` and `previousMouse`, so a helper can work from those.

An exact comparison of floats is safe here, because the value is a copy and not the result of arithmetic. The one ambiguity is two fingers at an identical position, where the first match in the list is taken. The mouse then still follows a single finger that is on the glass at that point, so I accept that.

The selection goes into a helper, MouseFinger. If the owner is still down, it wins wherever it stands in the list. Otherwise the helper walks the touches in order and returns the first that is either the owner, now Ended or Canceled, or a finger that has just arrived. Arrived means that the phase is Began, that the id is absent from the previous touches, or that it was there but no longer down. Counting unseen ids matters, because a finger first reported as Moved makes the mouse held today, and a lone finger like that should keep doing so.

List order still settles one narrow case, where the owner ends in the same frame in which another finger lands. If the ended finger comes first, the mouse reports its release, and the new finger does not own the mouse afterwards. If the new finger comes first, the mouse goes down at the new finger, as it does now. One snapshot has a single mouse position, so it cannot place both events properly, and keeping the present choice for that frame is the least surprising.

Writing the mouse fields moves into a second helper, PointMouse, which takes a finger or null. Null means release: `mouseHeld` and `mouseDown` become false, `mouseUp` is true if the mouse was held, and the position stays. FollowFirstTouch keeps its place for the simplest case, where the previous snapshot had no touches at all and so there is neither an owner nor a resting finger to consider. Both paths then share the same edge rules.

CarryOver gets simpler. Nobody lands in a carried frame, and a held mouse always belongs to a finger that is down and therefore survives the erase. So the hold and the position can stand, and only the two edges have to be cleared, which is what the real-pointer branch already does. In the first example the carried frame now gives (100, 200) with `mouseHeld`, `mouseDown` and `mouseUp` all false. In the second example the frame with only finger 2 gives `mouseUp` true at (100, 200) and `mouseHeld` false.

The branches for a real pointer in Apply stay as they are, and the touches list keeps its order and contents, so code that reads touches directly is unaffected. InputFeed only queues frames and needs no change. The header's remark that the mouse follows the first touch still reads acceptably if first means the first to land, though the comments in this file should spell out the new rule.

Tests should pin down both examples, including the carried frame after the release. They should also cover a finger that lands ahead of the owner in the list without moving the mouse or causing a second `mouseDown`, and a new finger that lands while a leftover one rests, which must press the mouse at the new finger's position. Finally, a single finger going through Began, Moved and Ended, or vanishing without Ended, should give the same mouse values as before. It is worth checking whether any existing two-finger test expects the old handover.

@@ -2,7 +2,8 @@
  * Turns queued platform frames into one snapshot per engine frame. Queue numbers each input, and
  * the first Now of a frame applies everything due, or carries the last input over. Apply and
  * CarryOver derive the down and up edges from the previous snapshot, so they must run in frame
- * order.
+ * order. Without a real pointer the mouse belongs to one finger at a time: the one that pressed it
+ * keeps it until it leaves, and only a finger that lands can take it next.
  */
 #include "engine/input/InputState.h"
 
@@ -15,6 +16,44 @@
     for (const Touch& t : touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// The finger the mouse answers for this frame, or null when it has none. `mouse` and `held` are the
+// mouse's state in the previous frame.
+const Touch* MouseFinger(const std::vector<Touch>& touches, const std::vector<Touch>& previous, Vector2 mouse,
+                         bool held) {
+    // A held mouse stands exactly where its finger was, so the position tells which one it is.
+    const Touch* owner = nullptr;
+    if (held)
+        for (const Touch& t : previous)
+            if (!owner && IsDown(t.phase) && t.position == mouse) owner = &t;
+    const Touch* current = owner ? FindFinger(touches, owner->fingerId) : nullptr;
+    if (current && IsDown(current->phase)) return current;
+    // The owner is lifting or gone. A finger that was already resting on the glass is passed over:
+    // taking it would give a held mouse that was never pressed.
+    for (const Touch& t : touches) {
+        if (&t == current || t.phase == TouchPhase::Began) return &t;
+        const Touch* before = FindFinger(previous, t.fingerId);
+        if (!before || !IsDown(before->phase)) return &t;
+    }
+    return nullptr;
+}
+
+// Makes the mouse answer for a finger, or releases it when there is none.
+void PointMouse(InputState::Snapshot& now, const Touch* finger) {
+    bool wasHeld = now.mouseHeld;
+    if (!finger) {
+        now.mouseHeld = now.mouseDown = false;
+        // A finger that vanishes without an Ended phase still gives one mouse up, and the position
+        // stays where it last was.
+        now.mouseUp = wasHeld;
+        return;
+    }
+    now.mousePosition = finger->position;
+    now.mouseHeld = IsDown(finger->phase);
+    now.mouseDown = finger->phase == TouchPhase::Began;
+    // True only on the change from held, so a repeated Ended is not reported again.
+    now.mouseUp = !now.mouseHeld && wasHeld;
 }
 }  // namespace
 
@@ -52,7 +91,8 @@
 }
 
 void InputState::Apply(InputFrame& input) {
-    // Saved before the overwrite, since deltas and edges below compare against the previous frame.
+    // Saved before the overwrite, since the deltas, the edges and the choice of the mouse's finger
+    // below compare against the previous frame.
     std::vector<Touch> previous = std::move(_now.touches);
     Vector2 previousMouse = _now.mousePosition;
     bool wasHeld = _now.mouseHeld;
@@ -97,8 +137,10 @@
             Touch finger{0, _now.mousePosition, {0, 0}, TouchPhase::Stationary};
             _now.touches.insert(_now.touches.begin(), finger);
         }
+    } else if (previous.empty()) {
+        FollowFirstTouch();
     } else {
-        FollowFirstTouch();
+        PointMouse(_now, MouseFinger(_now.touches, previous, previousMouse, wasHeld));
     }
 
     std::set<KeyCode> held(input.keysHeld.begin(), input.keysHeld.end());
@@ -122,28 +164,15 @@
     _now.scrollDelta = {0, 0};
     _now.keysDown.clear();
     _now.keysUp.clear();
-    if (_now.mousePresent) _now.mouseDown = _now.mouseUp = false;
-    else FollowFirstTouch();
+    // Real pointer or finger, the mouse stays where it is, held or not. No finger lands in a
+    // carried frame, so none can take the mouse over.
+    _now.mouseDown = _now.mouseUp = false;
 }
 
-// Without a real pointer, the mouse queries answer for the first finger, as on a phone.
+// Without a real pointer, the mouse queries answer for a finger, as on a phone. With no touches in
+// the previous frame there is no finger to stay with, so the first one listed takes the mouse.
 void InputState::FollowFirstTouch() {
-    bool wasHeld = _now.mouseHeld;
-    if (_now.touches.empty()) {
-        _now.mouseHeld = false;
-        _now.mouseDown = false;
-        // A finger that vanishes without an Ended phase still gives one mouse up, and the position
-        // stays where it last was.
-        _now.mouseUp = wasHeld;
-        return;
-    }
-    const Touch& first = _now.touches.front();
-    _now.mousePosition = first.position;
-    _now.mouseHeld = IsDown(first.phase);
-    _now.mouseDown = first.phase == TouchPhase::Began;
-    // True only on the change from held, so an Ended touch is not reported again when it leaves
-    // the list.
-    _now.mouseUp = !_now.mouseHeld && wasHeld;
+    PointMouse(_now, _now.touches.empty() ? nullptr : &_now.touches.front());
 }
 
 }  // namespace strata
